The check that keeps a log off the run's own files misses some cases involving links. Files under `engine/` that are reached through a linked folder are not guarded. Neither is the target of a link there whose file does not exist yet, nor whatever follows a folder that cannot be listed. `--log` can then empty a shared shader. Guard these too, and make sure looped links end. A log inside a linked folder is then refused once it exists, as in `engine/` itself.

A log that is refused or cannot be started should also leave no new empty file behind.

The guard has two halves. `RunInputs` lists the names a log must not overwrite, and `Start` compares the log with that list, first by canonical name and then by file identity once the log is open. The second half can only be as good as the list, and the list has holes wherever links are involved.

The walk over `engine/` uses `fs::recursive_directory_iterator` with its default options. By default it does not descend into a link that leads to a folder. It yields the link as an entry, `is_regular_file` is false for it, and so nothing behind it is listed. The engine probably opens such files by path like any others, so they are inputs of the run that the guard does not know about.

Take a production in `/prod` where `/prod/engine/shared` links to `/lib/shared`, which holds `noise.glsl`, and a run with `--log /lib/shared/noise.glsl`. Today no input matches by name, the open succeeds, and `InputWithFile` finds no matching identity. The file is regular, so `System::EmptyFile` cuts it to 0 bytes and the log goes into it. The shader is lost, which is exactly what the guard exists to prevent.

With the new walk the list contains `/prod/engine/shared/noise.glsl`. Its canonical name is `/lib/shared/noise.glsl`, the same as the log's, so `Start` refuses before it opens anything. The message keeps its present wording and names the input by its path under `engine/`, which tells the user why a file elsewhere belongs to the run.

The same loop has a second weakness: its condition is `!error`, and one `error` serves the whole tree. If a single subfolder refuses to be listed, the increment sets `error` and the walk stops, so everything that would have come after it is missing from the list, with no sign of it. `directory_options::skip_permission_denied` would cover the permission case but no other failure, such as a folder that disappears during the walk. I prefer one `fs::directory_iterator` per folder, each with its own error, so a failure costs only the folder it happens in.

Passing `follow_directory_symlink` to the existing iterator is the obvious shortcut, but it has no protection against loops. A link such as `engine/again` that leads back to `engine` would be followed until the system gives up on the path. The walk therefore has to remember where it has been. I key that memory on `fs::canonical` rather than on `System::FileIdentity`, because the comment in `InputWithFile` already says that some things have no identity on Windows, and I do not want the end of the walk to depend on which ones.

Remembering folders raises a question of order. If a link were followed on the spot and its target also lay under `engine/`, the target's files might be listed under the link's name and then skipped under their own. So linked folders are put aside and walked after all the real ones. The real files then keep their present order in the list, right after the three fixed names, since the recursion descends into a folder as soon as it meets it, just as the recursive iterator does. What the links add comes after them, and the film's output still comes last.

There is also the link to a file that is not there yet, say `engine/grain.png` leading to `/lib/grain.png`, which somebody still has to supply. `Start` already cares about inputs that are not made yet, since its comment mentions a missing `demo.mp3`. For `engine/` such a link is dropped today, because `is_regular_file` is false for it. Listing an entry that does not exist when followed closes that gap. The test also lets through a link that cannot be looked at, which is harmless, because a name in the list only ever matters when the log matches it.

For such a link the name comparison does not help. `fs::weakly_canonical` resolves only the part of a path that exists, so a dangling link keeps its own name and does not equal its target's. The identity check is what catches it: once the log has been opened and its file made, the link leads to that file, and `InputWithFile` reports a match.

That exposes a flaw in `Start` that exists today for the film's output. Suppose `/prod/demo.mp4` is a link to `/films/out.mp4`, which does not exist, and the log is `/films/out.mp4`. `System::OpenForWriting` makes the file, the identity check refuses it, and `Start` closes the descriptor and returns false. An empty `/films/out.mp4` stays behind. With `demo.mp3` as the link it is worse, since the next run finds an empty music file where there was none.

So `Start` has to undo what it made. It asks `System::KindOfName` before opening whether the name is free, and treats the file as its own only if the name was free and the opened file is regular and empty. The removal comes after the close, because Windows may refuse to remove an open file. The failure of `System::EmptyFile` and the failure of `System::StreamOf` go the same way, as a log that cannot be started has no more reason to leave a file. In every case the error text is built before the cleanup, so the cleanup cannot change the `errno` it reports. Another process could make an empty file of that name between the question and the open, and it would be removed if the log were then refused. I accept that narrow window, since nothing written is lost at that moment.

I also move the name comparison out of `Start` into a function next to `InputWithFile`. Both answer the same question, which input the log would hit, and with the cleanup added `Start` reads better as a sequence of judgements than with a path loop in its middle. The comparison itself is unchanged: if the log's name cannot be resolved, no input matches by name, and an input whose name cannot be resolved is passed over.

Two consequences deserve mention. A log kept in a folder that `engine/` links to works on the first run and is refused on the second, because by then it is a file under `engine/`. A log placed directly in `engine/` already behaves that way, so this is consistent. And a link to a very large tree makes the start slower, since every file behind it is listed and compared. The walk is still finite, because each real folder is listed only once.

Tests should build a small production in a temporary folder. One pins that a log naming a file behind a linked folder is refused and that the file keeps its contents. One has a link back to `engine` and checks that `RunInputs` returns and lists each real file once. One points `demo.mp4` at a missing file, gives that file as the log, and checks that it does not exist after the refusal. A last one makes a subfolder unreadable and checks that its siblings' files are still listed, which has to be skipped when the tests run as root.

@@ -7,10 +7,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input whose name leads where logPath does; empty when none. This finds
+// an input not made yet (a film's output, a missing demo.mp3) that the log
+// would otherwise become.
+std::string InputWithName(const std::string& logPath, const std::vector<std::string>& inputs) {
+    std::error_code logError;
+    const fs::path logName = fs::weakly_canonical(fs::absolute(System::PathFromUtf8(logPath), logError), logError);
+    if (logError) {
+        return "";
+    }
+    for (const std::string& input : inputs) {
+        std::error_code inputError;
+        const fs::path name = fs::weakly_canonical(fs::absolute(System::PathFromUtf8(input), inputError), inputError);
+        if (!inputError && name == logName) {
+            return input;
+        }
+    }
+    return "";
+}
 
 // The name of input whose file is the one described by log; empty when none.
 std::string InputWithFile(const System::FileStatus& log, const std::vector<std::string>& inputs) {
@@ -25,6 +45,52 @@
     return "";
 }
 
+// Closes a log that is not to be written after all; made: opening it made
+// its file, which is then removed again.
+void Abandon(int fd, const std::string& path, bool made) {
+    System::CloseFile(fd);
+    if (made) {
+        System::RemoveFile(path);
+    }
+}
+
+// Appends the files of folder and of the folders in it to files, and the
+// links to folders met on the way to links, unfollowed. A folder already in
+// walked (by its canonical name) is passed over; one that cannot be listed
+// costs only its own files.
+void AddFilesOf(const fs::path& folder, std::set<fs::path>& walked, std::vector<fs::path>& links,
+                std::vector<std::string>& files) {
+    std::error_code error;
+    const fs::path realName = fs::canonical(folder, error);
+    if (error || !walked.insert(realName).second) {
+        return;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        // What does not exist here is a link to a file not made yet.
+        if (it->is_regular_file(typeError) || !it->exists(typeError)) {
+            files.push_back(System::Utf8FromPath(it->path()));
+        } else if (it->is_directory(typeError)) {
+            if (it->is_symlink(typeError)) {
+                links.push_back(it->path());
+            } else {
+                AddFilesOf(it->path(), walked, links, files);
+            }
+        }
+    }
+}
+
+// Appends every file under folder to files, links to folders followed. Those
+// come last, so that a file is listed by its own name where it has one here.
+void AddFilesUnder(const fs::path& folder, std::vector<std::string>& files) {
+    std::set<fs::path> walked;
+    std::vector<fs::path> roots{folder};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const fs::path root = roots[i]; // a copy: roots grows meanwhile
+        AddFilesOf(root, walked, roots, files);
+    }
+}
+
 } // namespace
 
 RenderLog::~RenderLog() {
@@ -48,19 +114,12 @@
         return true;
     }
     path = logPath;
-    // By name too, for an input not made yet (a film's output, a missing
-    // demo.mp3) that the log would otherwise become.
-    std::error_code nameError;
-    const fs::path logName = fs::weakly_canonical(fs::absolute(System::PathFromUtf8(path), nameError), nameError);
-    for (const std::string& input : inputs) {
-        std::error_code inputError;
-        if (!nameError &&
-            fs::weakly_canonical(fs::absolute(System::PathFromUtf8(input), inputError), inputError) == logName &&
-            !inputError) {
-            error = "the log " + path + " is the file " + input + " of this run, which it would overwrite";
-            return false;
-        }
-    }
+    std::string input = InputWithName(path, inputs);
+    if (!input.empty()) {
+        error = "the log " + path + " is the file " + input + " of this run, which it would overwrite";
+        return false;
+    }
+    const bool nameWasFree = System::KindOfName(path) == System::FileKind::Missing;
     // Not emptied yet: what the name holds is judged first. Without waiting,
     // so that a pipe nobody reads is refused rather than waited on.
     System::FileStatus info;
@@ -70,20 +129,22 @@
                 (errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
         return false;
     }
-    std::string input;
+    // An input that is a link to a file not made yet leads to the log only
+    // now that the log is made: a refusal has to take the new file away.
+    const bool made = nameWasFree && info.kind == System::FileKind::Regular && info.size == 0;
     if (!(input = InputWithFile(info, inputs)).empty()) {
         error = "the log " + path + " is the file " + input + " of this run, which it would overwrite";
     } else if (info.kind == System::FileKind::Regular && !System::EmptyFile(fd)) {
         error = "cannot write the log " + path + ": " + std::strerror(errno);
     }
     if (!error.empty()) {
-        System::CloseFile(fd);
+        Abandon(fd, path, made);
         return false;
     }
     file = System::StreamOf(fd);
     if (!file) {
         error = "cannot write the log " + path + ": " + std::strerror(errno);
-        System::CloseFile(fd);
+        Abandon(fd, path, made);
         return false;
     }
     Logger::Instance().AddSink(LogSink{this, &RenderLog::ToFile});
@@ -130,14 +191,7 @@
     for (const char* name : {"demo.lumo", "loading.lumo", "demo.mp3"}) {
         inputs.push_back(System::Utf8FromPath(folder / name));
     }
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder / "engine", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            inputs.push_back(System::Utf8FromPath(it->path()));
-        }
-    }
+    AddFilesUnder(folder / "engine", inputs);
     if (OutputKindOf(options.out).value_or(OutputKind::Film) == OutputKind::Film) {
         inputs.push_back(options.out.empty() ? System::Utf8FromPath(folder / RenderOptions::DefaultOut)
                                              : options.out);
